The entity, list and message-list parameters each put their text form together by their own string concatenation. The list and message-list forms let the result grow piece by piece, then copy the whole text once more just to attach the closing brace. These texts are compared pairwise when diagnostics are ordered, and nested message lists can be long, so the extra allocations and copies add up. All three kinds should build their text form the same way, without regrowing or recopying the result. The texts themselves must stay exactly as they are, including those for empty lists, unset display names and unset diagnostics.

Three parameter kinds build a text form here: the entity, the list and the message list. All three results have the same shape, which is an opening such as "List={", some texts with a separator between them, and a closing "}". The shape is nevertheless written out three times, once as a single concatenation expression and twice as a loop, and none of the three knows the final length when it starts.

The list shows the cost most clearly. M_ParamListType::text starts with the six characters of "List={" and appends a separator and an item on each round, so a long list forces the string to reallocate several times and move what it already holds. Then it ends with return result + "}". Because result is a named local variable, that operator+ builds a second string, copies everything into it and appends one character.

M_ParamMsgListType::text has the same loop and the same ending, and there it hurts more. The pieces are complete diagnostic texts from toString, and a diagnostic may itself carry a message-list parameter. Each nesting level then pays for its own regrowth and its own final copy of everything below it.

The entity form has no final copy, because the later operator+ calls work on a temporary and append to it. It can still reallocate while it grows, since the first operator+ only knows about "Entity={" and the first name. It is the mildest of the three, but it has the same shape, so I see no reason to leave it as the odd one out.

This matters because text() is not only used for printing. compareDiagnostics goes through the parameters' texts pairwise when location, message number and parameter count do not decide, and equality of diagnostics compares those texts too. A sort can therefore ask for the same text many times, so waste inside text() is multiplied by the number of comparisons that get that far.

The approach I want is to measure first and write second. A small TextFrame holds the three fixed parts of a form, and one constant per kind keeps the literals together. framedSize adds up the opening, the closing, the separators and the texts. framedText reserves that length and appends the pieces in order, so the result is reserved once and never has to grow or be copied to take the closing brace.

A narrower fix would be to append the brace to result and return it, which removes the final copy in the two loops. That is worth having, but it leaves the regrowth in place and keeps three versions of the same assembly. Keeping the finished text inside the parameter would avoid repeated work altogether, but it needs a new member in the class and makes every such object larger. For objects that come from files with a million diagnostics, that is the wrong trade.

The helper takes a pointer to strings and a count. That suits all three callers without copying their inputs: the list passes its own m_items storage, the entity passes a local array of two strings, and the message list passes a local vector. If the helper took a vector, the entity would have to allocate one just to hold two names.

The message list needs a step of its own, because the length of a nested text is only known once toString has returned it. Calling toString twice, once to measure and once to write, would double the work at every nesting level and so grow exponentially with depth. Instead I collect the nested texts in a vector, calling toString once per set diagnostic and in the same order as now, and then frame them. The price is that all nested texts of one level are alive until the result is written. The present code also holds two full-length strings at its end, namely result and its copy, so I don't expect peak memory to get worse in a way that matters.

Take a list with the items "a" and "b". Today result grows from "List={" to "List={a,b", which is nine characters, and the return statement builds a second string of ten characters, "List={a,b}". With the new code framedSize gives 6 + 1 for opening and closing, 1 for the single separator and 2 for the items, which is 10. framedText reserves ten characters and writes "List={a,b}" directly into the string it returns.

Now take a message list with two entries, the first unset and the second with a toString text of 200 characters. Today result goes from 9 characters to 12 with the separator and to 212 with the text, and is then copied into a string of 213. In the new code the first element of texts stays an empty string, so the sum is 9 + 1 + 3 + 0 + 200 = 213, reserved once. The result still starts with "MsgList={ ; ", because the separator depends on the position in the vector and not on whether the text is empty.

The empty cases need care in the measuring step. With a count of 0, count - 1 would wrap around, so framedSize only adds separators when count is greater than 1. An empty list then measures 7 and gives "List={}", and framedText never dereferences the pointer, which may be null for an empty vector. An entity with an unset display name leaves both strings of its array empty and still gives "Entity={,}", as its comment promises.

Callers should notice no difference in any text. The sum cannot realistically wrap, because every text it counts is already held in memory. Failures stay of the same kind too: the string or the vector may fail to allocate, and whatever toString raises passes through as before. Items with NUL bytes keep them, since both the size and the append work on std::string lengths. The source now names std::string, std::string_view and std::vector itself, so it should include their headers directly, and the comment at the top of the file should say how the built forms are made.

Tests should pin exact strings rather than allocation counts. For the list I would check zero, one and two items, one empty item among others, and a list long enough to leave a string's inline storage. For the message list I would check no entries, an unset entry in first and in last position, and one message list nested inside another. For the entity I would check kind byte 0, a non-zero kind byte and an unset display name. All of these expectations also hold for the present code, so they guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * visitor overrides only the kinds it handles. A text parameter keeps its bytes either in a
  * separate block reached through m_word or directly after the object, and bit 0 of m_word tells
  * which. The object itself always comes from ReadArena through the class's operator new.
+ * The entity, list and message-list kinds build their text forms through framedText, which
+ * measures the whole form before it writes the first byte.
  */
 #include "diagnostics/M_ParamType.h"
 
@@ -13,11 +15,57 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::string M_ParamType::text() const
 {
     return std::string();
 }
+
+namespace {
+
+// The fixed parts of a built text form: what stands before the first text, between two neighbouring
+// texts and after the last one.
+struct TextFrame {
+    std::string_view opening;
+    std::string_view separator;
+    std::string_view closing;
+};
+
+constexpr TextFrame entityFrame = {"Entity={", ",", "}"};
+constexpr TextFrame listFrame = {"List={", ",", "}"};
+constexpr TextFrame msgListFrame = {"MsgList={", " ; ", "}"};
+
+// The exact length of what framedText writes. Texts "a" and "b" in listFrame take 6 + 1 for the
+// opening and closing, 1 for the separator and 2 for the texts: 10.
+std::size_t framedSize(const TextFrame& frame, const std::string* texts, std::size_t count)
+{
+    std::size_t size = frame.opening.size() + frame.closing.size();
+    // No texts and one text have no separator; the check also keeps count - 1 from wrapping.
+    if (count > 1) size += (count - 1) * frame.separator.size();
+    for (std::size_t i = 0; i < count; ++i) size += texts[i].size();
+    return size;
+}
+
+// The `count` texts at `texts` inside the frame. An empty text adds nothing but keeps its separator.
+// The room is reserved once, so the result neither regrows nor is copied to take the closing part.
+// With count 0, `texts` may be null.
+std::string framedText(const TextFrame& frame, const std::string* texts, std::size_t count)
+{
+    std::string result;
+    result.reserve(framedSize(frame, texts, count));
+    result += frame.opening;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += frame.separator;
+        result += texts[i];
+    }
+    result += frame.closing;
+    return result;
+}
+
+}  // namespace
 
 // The word count rounds up. With 8-byte words, a 7-byte text takes 1 + 15/8 = 2 words: one for the
 // size, and 8 bytes for 7 bytes plus NUL. An 8-byte text takes 1 + 16/8 = 3.
@@ -80,14 +128,14 @@
 std::string M_ParamEntityType::text() const
 {
     const bool kindSet = m_kind != 0;
-    std::string first;
-    std::string second;
-    // An unset display name yields "Entity={,}".
+    // The plain form, then the alias form.
+    std::string texts[2];
+    // An unset display name leaves both empty and yields "Entity={,}".
     if (m_displayName.isSet()) {
-        first = kindSet ? m_displayName->kindName() : m_displayName->name();
-        second = kindSet ? m_displayName->aliasKindName() : m_displayName->aliasName();
+        texts[0] = kindSet ? m_displayName->kindName() : m_displayName->name();
+        texts[1] = kindSet ? m_displayName->aliasKindName() : m_displayName->aliasName();
     }
-    return "Entity={" + first + "," + second + "}";
+    return framedText(entityFrame, texts, 2);
 }
 
 void M_ParamEntityType::accept(M_ParamTypeNav& visitor) const
@@ -97,13 +145,8 @@
 
 std::string M_ParamListType::text() const
 {
-    std::string result = "List={";
     // Items "a" and "b" give "List={a,b}"; no items give "List={}".
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0) result += ",";
-        result += m_items[i];
-    }
-    return result + "}";
+    return framedText(listFrame, m_items.data(), m_items.size());
 }
 
 void M_ParamListType::accept(M_ParamTypeNav& visitor) const
@@ -131,14 +174,15 @@
 
 std::string M_ParamMsgListType::text() const
 {
-    std::string result = "MsgList={";
+    // The length of a nested text is known only once it is made. Each is made once and held until
+    // all are framed: making it again to measure it would double the work at every nesting level.
+    std::vector<std::string> texts(m_diagnostics.size());
     for (std::size_t i = 0; i < m_diagnostics.size(); ++i) {
-        if (i > 0) result += " ; ";
-        // An unset entry adds no text but keeps its separator: with two entries, the first unset,
-        // the result starts "MsgList={ ; " and goes on with the second's text.
-        if (m_diagnostics[i].isSet()) result += m_diagnostics[i]->toString();
+        // An unset entry leaves its text empty but keeps its separator: with two entries, the first
+        // unset, the result starts "MsgList={ ; " and goes on with the second's text.
+        if (m_diagnostics[i].isSet()) texts[i] = m_diagnostics[i]->toString();
     }
-    return result + "}";
+    return framedText(msgListFrame, texts.data(), texts.size());
 }
 
 void M_ParamMsgListType::accept(M_ParamTypeNav& visitor) const
